The `b` query reports the fleet's speed only as a whole number of km/h. A client that works in knots, miles per hour or metres per second must convert a figure that has already lost its fraction, and at low speeds that loss is large.

Let the query take an optional unit and an optional number of decimals, as in `b,kn,1`. The units are `kmh`, `ms`, `kn` and `mph`, with up to three decimals and always a dot as separator. Plain `b` must answer as it does today. An unrecognised unit should get the usual `Error:Wrong command` reply.

The `b` branch of `EjecutaComandoApi` reads the field `kCampoVelocidad`, which is in metres per second, multiplies it by `kMsAKmh` and formats `int(velocidad)` with `%d`. The command word `palabra` is the text before the first comma, so `b,kn,1` already reaches this branch today, but whatever follows the comma has no effect on the reply. The client gets km/h whatever it writes there.

The real cost is the truncation, not the choice of km/h. A fleet moving at 0.25 m/s is doing 0.9 km/h, and the reply is `0`, which looks the same as a standstill. At 27.7 m/s the product is 99.72 and the reply is `99`. A client that converts that `99` to knots gets about 53.5, while the true value is about 53.8. No arithmetic on the client side can recover the lost part, so both the unit and the precision have to be settled here, where the double is still available.

I extend `b` with optional words instead of adding new command words for each unit. Unknown words go on to `EjecutaComandoApiExtra`, so a new word could clash with one that is probably handled there, and that would have to be checked. Optional words after `b` have no such risk, because this branch already takes every query whose first word is `b`. The units sit in a small table, `kUnidadesVelocidad`, with one factor each: `kMsAKmh` for `kmh`, 1 for `ms`, 3600/1852 for `kn` and 3600/1609.344 for `mph`.

An empty unit means km/h, so plain `b` keeps its meaning and `b,,2` asks for km/h with two decimals. An unrecognised unit is the one case where a query that gets a number today will get an error instead: `b,xyz` gives km/h today and will give `Error:Wrong command`. I prefer that to falling back to km/h, because a client that misspells `kn` would otherwise accept a number in the wrong unit without any sign of it. The comparison is exact, so `KN` or a unit with a space in front of it is refused as well.

The error text already stands in two branches, the one for the fleet's own queries and the final one for unknown words. The speed query would be a third place with the same literal, and a client may well compare that text, so I give it one name, `kErrorComando`, and use it in all three. The two existing replies keep exactly the same characters.

For the number of decimals I reuse `Numero`, which returns 0 for a word that does not parse or overflows. The result is then limited to the range from 0 to `kMaxDecimales`, which is 3. So `b,kmh,9` answers with three decimals, and `b,kmh,-1` and `b,kmh,x` answer with a whole number. I do not turn those into errors: unlike a wrong unit, a wrong precision cannot make the client misread the figure by a conversion factor.

Formatting needs some care. The obvious route is a `%.*f` format, but the printf family takes its decimal separator from the current locale, and a program running under a Spanish locale could answer `99,7`. A client that splits or parses the reply would then go wrong on some machines only. `TextoDecimal` therefore scales the value, rounds it with `std::llround` and joins the whole part and the zero-padded fraction with a dot. It works on the absolute value and writes the minus sign only when the rounded number is not zero, so a tiny negative value does not come out as `-0.0`.

With zero decimals `TextoDecimal` returns `std::to_string(int(valor))`, which truncates exactly as the present `%d` of `int(velocidad)` does. This means that `b` truncates while `b,kmh,1` rounds to the nearest tenth. The difference is deliberate, since rounding the plain reply would turn `99` into `100` for the same speed and existing clients would notice. The check for a value that is not finite or lies beyond 2.0e9 stays, and it now applies to the speed in the requested unit. That keeps the cast to `int` safe, and it also keeps the scaled value near 2e12 at most, which fits easily in a `long long`. A speed that the fleet cannot state reads as `0`, or as `0.0` when one decimal is asked for.

Taking 27.7 m/s again, the present code answers `99` to `b`, to `b,kn,1` and to `b,ms,1`. The new code answers `99` to `b`, `53.8` to `b,kn,1`, `27.7` to `b,ms,1` and `99.72` to `b,,2`. For 0.25 m/s, `b,kmh,1` gives `0.9` in place of `0`.

A test should fix the plain `b` reply first, including its truncation, since that is what existing clients rely on. After that it should cover one speed in each of the four units, a fraction that needs padding, such as 1.05 m/s with `b,ms,3` giving `1.050`, and the limits on the number of decimals. It should also check that `b,xyz` gives the error text, and that a NaN speed gives `0` and `0.0`. Running one decimal case under a locale with a comma separator would protect the dot.

@@ -16,6 +16,18 @@
 constexpr int kCampoVelocidad = 99; // the fleet's speed in metres per second
 constexpr int kCampoSinFuente = 218;
 constexpr double kMsAKmh = 3.6;
+
+// Units the speed query can name, each with its factor from metres per second.
+struct TUnidadVelocidad {
+    const char* nombre;
+    double factor;
+};
+constexpr TUnidadVelocidad kUnidadesVelocidad[] = {
+    {"kmh", kMsAKmh}, {"ms", 1.0}, {"kn", 3600.0 / 1852.0}, {"mph", 3600.0 / 1609.344}};
+constexpr long long kMaxDecimales = 3;
+
+// The reply to a query that cannot be answered.
+constexpr const char* kErrorComando = "Error:Wrong command";
 
 // Numbered commands of the external interface that reach the data set.
 constexpr int kComandoMensaje = 18;
@@ -41,8 +53,29 @@
     return errno == 0 && fin != palabra.c_str() ? n : 0;
 }
 
+// The factor from metres per second to a named unit: km/h for an empty name, 0 for an unknown one.
+double FactorVelocidad(const std::string& unidad) {
+    if (unidad.empty()) return kMsAKmh;
+    for (const TUnidadVelocidad& u : kUnidadesVelocidad)
+        if (unidad == u.nombre) return u.factor;
+    return 0.0;
+}
+
+// A value (within an int's range) as text: truncated without decimals, otherwise rounded to them.
+// The separator is a dot whatever the locale.
+std::string TextoDecimal(double valor, int decimales) {
+    if (decimales <= 0) return std::to_string(int(valor));
+    long long escala = 1;
+    for (int i = 0; i < decimales; ++i) escala *= 10;
+    const long long n = std::llround(std::fabs(valor) * double(escala));
+    const std::string fraccion = std::to_string(n % escala);
+    const std::string ceros(size_t(decimales) - fraccion.size(), '0');
+    return (valor < 0.0 && n != 0 ? "-" : "") + std::to_string(n / escala) + "." + ceros + fraccion;
+}
+
 } // namespace
 
+// The speed query is b[,unit[,decimals]]: kmh (the default), ms, kn or mph, with 0 to 3 decimals.
 const char* TDatos_Orvandal::EjecutaComandoApi(const char* consulta, DString& respuesta) {
     respuesta = "";
     const std::string texto = consulta ? consulta : "";
@@ -52,7 +85,7 @@
         respuesta = "hello world!";
     } else if (palabra == "2" || palabra == "3" || palabra == "8") {
         // A fleet without an answer gets the same error as an unknown word rather than an empty reply.
-        if (!Flota().ApiQuery(texto.c_str(), respuesta)) respuesta = "Error:Wrong command";
+        if (!Flota().ApiQuery(texto.c_str(), respuesta)) respuesta = kErrorComando;
     } else if (palabra == "4") {
         TElementoGPS* lista = GetBalizasActual();
         respuesta.Dsprintf("%d", lista ? lista->TieneHijos() : 0);
@@ -61,15 +94,23 @@
         Retorna_Val_Campo(TEnumCampo(kCampoSinFuente), valor, TParamsRetValCampo());
         respuesta.Dsprintf("%d", int(valor.AsDouble()));
     } else if (palabra == "b") {
-        TValCampo valor;
-        double velocidad = 0.0;
-        if (Flota().Retorna_Val_Campo_Global2(TEnumCampo(kCampoVelocidad), valor, TParamsRetValCampo()))
-            velocidad = valor.AsDouble() * kMsAKmh;
-        // A speed the fleet cannot state (NaN, or beyond what an int holds) reads as 0.
-        if (!std::isfinite(velocidad) || std::fabs(velocidad) > 2.0e9) velocidad = 0.0;
-        respuesta.Dsprintf("%d", int(velocidad));
+        std::vector<std::string> w = Palabras(texto.c_str(), ',');
+        w.resize(std::max<size_t>(w.size(), 3));
+        const double factor = FactorVelocidad(w[1]);
+        const int decimales = int(std::max(0LL, std::min(kMaxDecimales, Numero(w[2]))));
+        if (factor == 0.0) {
+            respuesta = kErrorComando;
+        } else {
+            TValCampo valor;
+            double velocidad = 0.0;
+            if (Flota().Retorna_Val_Campo_Global2(TEnumCampo(kCampoVelocidad), valor, TParamsRetValCampo()))
+                velocidad = valor.AsDouble() * factor;
+            // A speed the fleet cannot state (NaN, or beyond what an int holds) reads as 0.
+            if (!std::isfinite(velocidad) || std::fabs(velocidad) > 2.0e9) velocidad = 0.0;
+            respuesta = TextoDecimal(velocidad, decimales).c_str();
+        }
     } else if (!EjecutaComandoApiExtra(texto.c_str(), respuesta)) {
-        respuesta = "Error:Wrong command";
+        respuesta = kErrorComando;
     }
     return respuesta.c_str();
 }
